The brain tests check most lookups one value at a time, so an index that falls out of step with the Dictionary or the Vocabulary can go unnoticed. No case takes a sentence back out of the Vocabulary, renumbers a word that sentences still use, or loads a Dictionary that starts at 0.

Please cover those three situations, and the emptying of a one-word Dictionary. After the main table changes, hold the indexed lookups against a plain search of the same tables. Test brains should also be able to start with word weights, so that the ranking has something to rank.

The brain header makes one strong promise: every lookup through an index gives what a plain search of the tables gives. The tests rely on that promise without stating it. They compare single values worked out by hand, such as a `TopWeightIndex` of 1 after a reset or a `SentenceCount` of 2 after a second sentence. Those values are right, but each covers one question about one entry.

The risk lies in the mutators. `AppendSentence`, `MoveLastWordOver`, `EraseFromVocabulary` and `ReplaceTables` change a table and must bring the indexes along. If one of them updates the table and forgets an index, the table still looks correct in a direct comparison, and only a later lookup goes wrong. A test should therefore ask the lookups themselves, for the whole Dictionary, right after the change.

I want one checker, `ExpectLookupsMatchTables`, that reads only the plain tables and derives the expected answers from them. For each Dictionary entry it encodes the index, counts the code with the free function `CountAligned`, and finds its first position with `std::string::find`. It then compares these results with `CountAlignedInVocabulary` and `FindInVocabulary`. For each word that is not empty, it walks up from the lower bound to the first entry holding the same text and expects `FindWord` to give that index.

The ranking needs the same treatment. While it walks the entries, the checker keeps the highest positive weight among the words that a sentence uses. The comparison is strictly greater, so the lower index wins a tie, and the starting answer is `dictionary.High()`, which is the documented result when no word qualifies. An empty Word is skipped, because it counts neither as a word to find nor as a candidate for the ranking.

The alternative is to write more literal expectations into each test. That reads well for a few values, and I keep literals for the results that define each case. For the indexes it scales badly, because each new mutator test would repeat the same list of lookups and could leave one out. A checker that derives its answers also works for a Dictionary with a repeated word, since its inner search stops at the lowest index, just as the header specifies.

A shared checker has one drawback: a failure points at a line inside the checker and not at the step that broke the index. I pass a short text naming the step and put it in a `SCOPED_TRACE`, with a second trace for the entry number. A failure message then says, for example, that the mismatch came after a reset and at entry 1.

`MakeBrain` gives every word weight 0 today, so in a brain built by it alone no word can qualify for the ranking, and the result is always the upper bound. I add an optional third list of weights, applied from the lower bound upwards. With the list left out nothing is set, so the existing calls with two lists build the same brain as before. The weights go in after the sentences, through the public `SetWeight`.

The first new case is a word taken out of the middle. The brain holds "a", "b", "c" and "d" with weights 4, 100, 6 and 8, and the sentences are codes 1 4 and 4 3. No sentence uses word 2, which is what `MoveLastWordOver` demands of its caller. After `MoveLastWordOver(2)`, "d" stands at index 2 with weight 8, the upper bound is 3, and the Vocabulary reads 1 2 and 2 3 between marks. The top index must be 2. As the upper bound is 3, that answer cannot come from the fallback for a ranking without candidates.

The existing `FindWord` case moves the last word over slot 4 when 4 is itself the top index, so it takes a word back but renumbers nothing. It remains useful for the repeated "a", and I call the checker there once "e" has been entered. At that point the Vocabulary holds only the mark, so no word is used and the expected top index is the upper bound, 4.

A table with one entry is a separate branch of the contract: the entry is emptied instead of dropped. For a brain holding only "a", `MoveLastWordOver(1)` must leave an empty Dictionary in which "a" is no longer found, and the next `AppendWord` must return 1 again. An index that still named the old word would show up here.

Next comes removing a sentence. With sentences 1 2, 3 and 2 2, the code of the second sentence starts at 0-based offset 8: two bytes of mark, four of codes and two of mark. Erasing four bytes there takes code 3 and its closing mark. With weights 0, 4 and 8 the top index is 3 before the erase and must be 2 after it, because "c" still weighs 8 but no sentence uses it. `IsKnownSentence` must also turn false for code 3 and stay true for 2 2.

`EraseFromVocabulary` is documented to remove characters and says nothing about pointers, so I do not assert the pointer table straight after the erase. I call `RebuildPointers` first and then expect 3 and 9. The 9 comes from 3 plus four bytes of codes plus two bytes of mark. `SentenceCount` must then be 2.

The header also allows a Dictionary to start at 0, a bound that is easy to get wrong where an index is turned into an offset. I load entries 0 to 2 with weights 5, 9 and 3 and one sentence of codes 0 and 2. "b" is the heaviest but unused, so the answer must be 0, while the upper bound is 2. Entering "d" afterwards must return 3. Code 0 is two zero bytes, so the strings have to be compared by length; `Codes` and `std::string` do that.

Finally, the sentence of code 255 is a good place for the checker, because its Vocabulary is the bytes FF FF FF 00 FF FF. A search at any offset finds the mark at 0, 1 and 4, while the aligned count is 2. The checker therefore compares the aligned count of the mark too, beside the codes of the Dictionary. I make the same call after the reset and after the second `AppendSentence`. The existing assertions all remain, and the file's opening comment should mention the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Tests the Brain's table operations through its public calls: reset, appending sentences and
  * their pointers, getting a sentence back by number, rebuilding pointers, ranking words by weight,
- * the random draws and word lookup after words are taken back. Each test builds a Brain, directly
- * or with MakeBrain, and checks the Dictionary, Vocabulary, SentencePointers and History against
- * values worked out by hand. A HeadlessDisplay records the status texts and messages the calls
- * produce.
+ * taking back words and sentences, replacing the tables, the random draws and word lookup after
+ * words are taken back. Each test builds a Brain, directly or with MakeBrain, and checks the
+ * Dictionary, Vocabulary, SentencePointers and History against values worked out by hand.
+ * ExpectLookupsMatchTables holds the indexed lookups against a plain search of the tables. A
+ * HeadlessDisplay records the status texts and messages the calls produce.
  */
 #include "brain/brain.h"
 
@@ -17,13 +18,49 @@
 
 namespace {
 
-// A brain with the given words (weight 0) and sentences of codes.
+// A brain with the given words and sentences of codes. The weights go to the words in order; a
+// word without one keeps weight 0.
 Brain MakeBrain(std::initializer_list<const char*> words,
-                std::initializer_list<std::string> sentences) {
+                std::initializer_list<std::string> sentences,
+                std::initializer_list<int32_t> weights = {}) {
   Brain brain;
   for (const char* w : words) brain.AppendWord(w);
   for (const std::string& s : sentences) brain.AppendSentence(s);
+  int32_t index = brain.Dictionary().Low();
+  for (int32_t weight : weights) brain.SetWeight(index++, weight);
   return brain;
+}
+
+// Checks the lookups that go through an index against a plain search of the tables: where each
+// word and its code stand, how often the code is used, and which used word weighs most. A failure
+// names the step given in when.
+void ExpectLookupsMatchTables(const Brain& brain, const std::string& when) {
+  SCOPED_TRACE(when);
+  const BoundedArray<DictEntry>& dictionary = brain.Dictionary();
+  const std::string& vocabulary = brain.Vocabulary();
+  EXPECT_EQ(brain.CountAlignedInVocabulary(kMark), CountAligned(kMark, vocabulary));
+  int32_t top = dictionary.High();
+  int32_t top_weight = 0;
+  for (int32_t i = dictionary.Low(); i <= dictionary.High(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string code = Codes({i});
+    const int32_t uses = CountAligned(code, vocabulary);
+    EXPECT_EQ(brain.CountAlignedInVocabulary(code), uses);
+    EXPECT_EQ(brain.FindInVocabulary(code), vocabulary.find(code));
+
+    const std::string& word = brain.Word(i);
+    if (word.empty()) continue;
+    int32_t first = dictionary.Low();
+    while (brain.Word(first) != word) ++first;
+    int32_t index = dictionary.Low() - 1;
+    EXPECT_TRUE(brain.FindWord(word, index));
+    EXPECT_EQ(index, first);
+    if (uses > 0 && brain.Weight(i) > top_weight) {
+      top = i;
+      top_weight = brain.Weight(i);
+    }
+  }
+  EXPECT_EQ(TopWeightIndex(brain), top);
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     for (const auto& entry : list.Items()) EXPECT_TRUE(entry.empty());
   }
   EXPECT_EQ(TopWeightIndex(brain), 1);
+  ExpectLookupsMatchTables(brain, "after the reset");
   EXPECT_EQ(brain.SwapTable().size(), 115u);
   EXPECT_EQ(display.status_log, (std::vector<std::string>{"Attendere...", "Ok."}));
 }
@@ -68,6 +106,7 @@
   // 4 + 2 + 1 = 9.
   EXPECT_EQ(brain.SentencePointers()[2], 9);
   EXPECT_EQ(SentenceCount(brain), 2);
+  ExpectLookupsMatchTables(brain, "after the second sentence");
 }
 
 TEST(SentenceCount, ASentenceOfCode255CountsOnce) {
@@ -78,6 +117,7 @@
   EXPECT_EQ(SentenceCount(brain), 1);
   HeadlessDisplay display;
   EXPECT_EQ(tkGetSentence(brain, display, 1), Codes({255}));
+  ExpectLookupsMatchTables(brain, "after the sentence of code 255");
 }
 
 TEST(TkGetSentence, ImpossibleNumbersGiveTheEmptyString) {
@@ -122,6 +162,70 @@
   EXPECT_EQ(TopWeightIndex(brain), 3);
   for (int i = 1; i <= 4; ++i) brain.SetWeight(i, 0);
   EXPECT_EQ(TopWeightIndex(brain), 4);  // nothing qualifies: the upper bound
+}
+
+TEST(MoveLastWordOver, RenumbersTheMovedWordInTheVocabulary) {
+  Brain brain =
+      MakeBrain({"a", "b", "c", "d"}, {Codes({1, 4}), Codes({4, 3})}, {4, 100, 6, 8});
+  // No sentence uses word 2, so it may go; "d" takes its index and brings its weight.
+  brain.MoveLastWordOver(2);
+  EXPECT_EQ(brain.Dictionary().High(), 3);
+  EXPECT_EQ(brain.Word(2), "d");
+  EXPECT_EQ(brain.Weight(2), 8);
+  EXPECT_EQ(brain.Vocabulary(), kMark + Codes({1, 2}) + kMark + Codes({2, 3}) + kMark);
+  EXPECT_EQ(brain.CountAlignedInVocabulary(Codes({4})), 0);
+  int32_t index = 0;
+  EXPECT_FALSE(brain.FindWord("b", index));
+  EXPECT_EQ(TopWeightIndex(brain), 2);
+  ExpectLookupsMatchTables(brain, "after the move");
+}
+
+TEST(MoveLastWordOver, EmptiesTheOnlyEntry) {
+  Brain brain = MakeBrain({"a"}, {});
+  brain.MoveLastWordOver(1);
+  EXPECT_TRUE(brain.IsDictionaryEmpty());
+  int32_t index = 0;
+  EXPECT_FALSE(brain.FindWord("a", index));
+  // The emptied entry is the one the next word reuses.
+  EXPECT_EQ(brain.AppendWord("b"), 1);
+  ExpectLookupsMatchTables(brain, "after the entry is reused");
+}
+
+TEST(EraseFromVocabulary, TakesASentenceBack) {
+  HeadlessDisplay display;
+  Brain brain =
+      MakeBrain({"a", "b", "c"}, {Codes({1, 2}), Codes({3}), Codes({2, 2})}, {0, 4, 8});
+  EXPECT_TRUE(IsKnownSentence(brain, Codes({3})));
+  EXPECT_EQ(TopWeightIndex(brain), 3);
+  // The second sentence starts at 0-based offset 2 + 4 + 2 = 8; its code and closing mark take
+  // four bytes.
+  brain.EraseFromVocabulary(8, 4);
+  EXPECT_EQ(brain.Vocabulary(), kMark + Codes({1, 2}) + kMark + Codes({2, 2}) + kMark);
+  EXPECT_FALSE(IsKnownSentence(brain, Codes({3})));
+  EXPECT_TRUE(IsKnownSentence(brain, Codes({2, 2})));
+  // Word 3 still weighs most, but no sentence uses it any more.
+  EXPECT_EQ(TopWeightIndex(brain), 2);
+  ExpectLookupsMatchTables(brain, "after the erase");
+
+  RebuildPointers(brain, display, 1);
+  EXPECT_EQ(brain.SentencePointers().Items(), (std::vector<int32_t>{3, 9}));
+  EXPECT_EQ(SentenceCount(brain), 2);
+}
+
+TEST(ReplaceTables, ADictionaryMayStartAtZero) {
+  Brain brain;
+  BoundedArray<DictEntry> dictionary(0, 2);
+  dictionary[0] = {"a", 5};
+  dictionary[1] = {"b", 9};  // heaviest, but no sentence uses it
+  dictionary[2] = {"c", 3};
+  BoundedArray<int32_t> pointers(1, 1);
+  pointers[1] = 3;
+  brain.ReplaceTables(dictionary, pointers, kMark + Codes({0, 2}) + kMark);
+  EXPECT_FALSE(brain.HasRepeatedWords());
+  EXPECT_EQ(TopWeightIndex(brain), 0);
+  ExpectLookupsMatchTables(brain, "after loading");
+  EXPECT_EQ(brain.AppendWord("d"), 3);
+  ExpectLookupsMatchTables(brain, "after a new word");
 }
 
 TEST(RandomDraws, FollowsTheFixedGenerator) {
@@ -159,6 +263,7 @@
   brain.MoveLastWordOver(4);
   brain.ReserveWords(20000);
   EXPECT_EQ(brain.AppendWord("e"), 4);
+  ExpectLookupsMatchTables(brain, "after the last word is entered");
   int32_t index = 0;
   EXPECT_FALSE(brain.FindWord("c", index));
   EXPECT_FALSE(brain.FindWord("d", index));
